When a tag merge fails because a `mark` entry is not a list, the error offers two names joined by "or", and one may exist only between two renames. It should name exactly the broken entry or entries, as stored in the document, so the user knows what to repair.

`checkMark` replays the renames over `isList`, a map from each entry's current name to whether its value is an array. When a rename lands on an existing entry and either flag is false, it throws one text built from `r.from` and `r.to` joined by 或. By then the code already knows which of `fromList` and `to.value()` is false, but the message drops that information. `r.from` can also be a name that only an earlier rename produced, because `isList.insert(r.to, fromList)` carries the flag along and forgets where it came from.

Take `mark` with `a` as the number 1 and `c` as a list, and the renames a to b, then b to c. Today the reason reads “mark”中“b”或“c”的文件不是列表. The document has no `b`, and `c` is fine. With the new lines it reads “mark”中“a”的文件不是列表. In a simpler case, `a` is a list, `b` is null and a is renamed to b. The present text mentions both names, while the new one mentions only `b`.

I keep `isList` as it is and add a second map, `storedAs`, filled only when an entry moves to a free name. An entry that has never moved falls back to its own name, so the initial loop does not change. Turning the flag into a struct would also work, but it would touch the declaration of `isList` and every line that stores or reads a flag for the sake of one message. An outdated `storedAs` key does no harm: a vacated name can only come back through the same insertion, which overwrites the key. Two lists that merge stay a list under the target name, so a broken entry always has a single stored name.

The condition for failing stays the same, as does the BadShape kind; only the text changes. If both entries are broken, both are named, joined by 和 instead of 或. The reason is text the user reads, so a test should pin it down for a broken source, a broken target, both broken, and the chained case above. It should also check that a chain over lists still passes. Any existing test that compares the old wording would need checking.

@@ -69,6 +69,9 @@
     // With entries a and c, the renames a to b and b to c first move a's flag to b, then require
     // both it and c's to be true.
     QHash<QString, bool> isList; // the entries as the renames leave them
+    // The names the document has for entries that moved, by their present names; an entry not in
+    // it still has its own.
+    QHash<QString, QString> storedAs;
     for (const JsonMember &m : mark)
         if (!isList.contains(m.key))
             isList.insert(m.key, m.value.isArray());
@@ -82,10 +85,20 @@
         const auto to = isList.find(r.to);
         if (to == isList.end()) {
             isList.insert(r.to, fromList);
-            continue;
-        }
-        if (!fromList || !to.value())
-            throw badShape(QStringLiteral("“mark”中“%1”或“%2”的文件不是列表").arg(r.from, r.to));
+            storedAs.insert(r.to, storedAs.value(r.from, r.from));
+            continue;
+        }
+        if (fromList && to.value())
+            continue;
+        // The user looks for the entry in the document, so it is named as stored there: with a
+        // renamed to b, then b to c, a broken a is reported as a.
+        const QString storedFrom = storedAs.value(r.from, r.from);
+        const QString storedTo = storedAs.value(r.to, r.to);
+        if (!fromList && !to.value())
+            throw badShape(QStringLiteral("“mark”中“%1”和“%2”的文件都不是列表")
+                               .arg(storedFrom, storedTo));
+        throw badShape(QStringLiteral("“mark”中“%1”的文件不是列表")
+                           .arg(fromList ? storedTo : storedFrom));
     }
 }
 
